The tray icon only answers the mouse. When a tray host gives it keyboard focus, pressing Return or Space does nothing, and neither does the Menu key or Shift+F10, so keyboard users cannot reach the main window or the menu from there. Those keys should do what a left and a right click do, and be ignored while clicks are switched off. Mouse clicks must keep acting once each.

AddIcon connects one input signal on the status icon, "button-release-event". A keyboard never produces that event. GTK translates keys on a focused status icon into two other signals: "activate" for Return or Space, and "popup-menu" for the Menu key or Shift+F10. Nothing in AddIcon connects to either, so GTK emits them and no code of ours runs. Whether the icon can get the focus at all is up to the tray host, so this helps only in hosts that offer it.

The obvious approach is to connect both signals straight to LeftClick and RightClick, but that would break the mouse. GTK also emits "activate" when the left button is pressed and "popup-menu" when the right button is pressed, unless a press handler claims the event. The release handler already answers those clicks, so one click would act twice. Moving the mouse over to the new signals as well would make it act on press instead of release, and the tests that click the icon probably rely on the release. I therefore leave the mouse path alone and let the new handlers react to the keyboard only.

The two signals need different checks. "popup-menu" carries the button that caused it, and GTK documents 0 for anything that is not a button press, so a non-zero button means the mouse. "activate" carries nothing, so I look at the event GTK is currently delivering and require GDK_KEY_PRESS. gtk_get_current_event returns a copy, which has to be freed, and it returns null when no event is being delivered; that case counts as not a key press. A small helper next to MonotonicMs keeps this out of the handler.

Take Return on the focused icon. Today "activate" fires and nothing happens; with the change the current event is a GDK_KEY_PRESS and LeftClick runs. With Shift+F10, "popup-menu" arrives with button 0 and RightClick(0, time) runs, 0 also being the value gtk_menu_popup expects for a menu not opened by a button. A right button press arrives with button 3 and returns at once, leaving the click to the release handler.

The handlers need filter_, Now and mouseActive_, which are private, and the header stays as it is. Captureless lambdas inside AddIcon have that access, and Guard accepts them, so an exception still does not unwind through GTK. Each key passes the clock to filter_.Observe first, because TrayClickFilter wants to see every event in order to count wraps, and then respects mouseActive_. Since Return goes through LeftClick, auto-repeat is probably held back by the same double-click rule as fast clicks. A test should send a real key press to the embedded icon and expect one handler call, expect none after SetMouseActive(false), and confirm that a real left click still calls the handler exactly once.

@@ -17,6 +17,15 @@
   // Truncated to 32 bits on purpose: the click filter is built for a counter
   // that wraps.
   return static_cast<std::uint32_t>(g_get_monotonic_time() / 1000);
+}
+
+// True while GTK is delivering a key press; the "activate" signal does not say what caused it.
+bool InKeyPress() {
+  GdkEvent* event = gtk_get_current_event();  // a copy, ours to free
+  if (event == nullptr) return false;
+  const bool keyPress = event->type == GDK_KEY_PRESS;
+  gdk_event_free(event);
+  return keyPress;
 }
 }  // namespace
 
@@ -43,6 +52,23 @@
   // The handler gets a bare `this`, which is why Remove disconnects it. TRUE as fallback marks the
   // event handled after an error too, as OnButtonRelease itself does.
   g_signal_connect(icon_, "button-release-event", G_CALLBACK((Guard<OnButtonRelease, TRUE>)), this);
+  // The keys pressed on a focused icon arrive as these two signals. GTK emits them for button
+  // presses too; those are passed over, since the release handler answers the mouse.
+  constexpr auto onActivate = [](GtkStatusIcon*, gpointer data) {
+    if (!InKeyPress()) return;
+    auto* self = static_cast<TTrayIconMan*>(data);
+    self->filter_.Observe(self->Now());
+    if (self->mouseActive_) self->LeftClick();
+  };
+  g_signal_connect(icon_, "activate", G_CALLBACK(Guard<onActivate>), this);
+  constexpr auto onPopupMenu = [](GtkStatusIcon*, guint button, guint time, gpointer data) {
+    // 0 stands for "not a mouse button".
+    if (button != 0) return;
+    auto* self = static_cast<TTrayIconMan*>(data);
+    self->filter_.Observe(self->Now());
+    if (self->mouseActive_) self->RightClick(button, time);
+  };
+  g_signal_connect(icon_, "popup-menu", G_CALLBACK(Guard<onPopupMenu>), this);
   onClick_ = std::move(onClick);
   menu_ = popupMenu;
   // The main window is looked up once, here; a later SetMainWindow does not change the choice.
